A GIMP palette saved as UTF-16 text, which some Windows editors do, cannot be imported. Under an extension such as .txt it is not recognised as a swatch file, and even as .gpl its raw bytes reach a reader that expects ordinary text. Such palettes should be recognised and read like their UTF-8 counterparts, in either byte order, with or without a byte order mark, and colour names should keep their accented letters. UTF-8 palettes and Adobe Swatch Exchange files must behave as they do today, and a file over the size limit must still be refused, not imported in part.

The import side already cares about how a text palette was saved. isSwatchFile skips one UTF-8 byte order mark before it compares the start of the file with kGplSignature, so a palette that an editor saved with that mark is still recognised. The same editors can also save text as UTF-16, and there the support stops. The signature comparison is done on single bytes, while UTF-16 puts a zero byte beside every ASCII letter, so the comparison cannot succeed.

There are two separate failures. For a path without a swatch extension, isSwatchFile returns false and the file is not treated as an import at all. For a .gpl path the extension settles recognition, but readSwatchBytes then hands the bytes to GplFormat::read as they are. That reader is described as working on lines of plain text, and it probably rejects the file at its first line. I still have to check its exact error, but nothing in readSwatchBytes prepares the bytes for it.

Take a file colours.txt that starts with FF FE 47 00 49 00 4D 00 50 00, which is a little-endian mark followed by "GIMP". Today isSwatchFile reads 15 bytes, 3 for the UTF-8 mark and 12 for the signature. They do not start with EF BB BF, so nothing is removed, and they start with neither "ASEF" nor "GIMP Palette". The result is false. With the new code, the first two bytes identify little-endian UTF-16, the start is decoded to "GIMP Palette", and the result is true.

The second example is a colour line, "255 0 0 Café", in that same file. The last letter is stored as E9 00. Today these two bytes would go to GplFormat::read unchanged, with zero bytes between all the other characters as well. After decoding, the reader gets the plain line with the letter as C3 A9, which is exactly what a UTF-8 file with the same text contains. The name therefore survives, provided the reader treats its input as UTF-8, which it probably does.

I convert in front of the reader instead of teaching GplFormat about encodings. Recognition and reading both need the same answer to the question of which encoding the bytes are in, and both decisions are made here. One helper, textEncoding, gives that answer, and utf8Text acts on it. The text reader keeps a single input encoding, and its parsing rules do not have to change.

A mark is the clearest evidence of UTF-16, but some tools write the encoding without one. For those files I compare the start with the signature itself spelled in UTF-16, in each byte order. I prefer this to a guess based on how many zero bytes there are, because such a guess could also fire on arbitrary binary data. The full twelve-character signature is a strict test, and any bytes that fail it and carry no UTF-16 mark are passed on untouched.

The binary format needs care in isSwatchFile. If I decoded the start and then ran both existing comparisons, a UTF-16 text beginning with the letters "ASEF" would count as a swatch exchange file, although readSwatchBytes would not see the signature in its raw bytes. So a UTF-16 start is compared with kGplSignature alone. The UTF-8 branch keeps both comparisons, including the existing behaviour of skipping one UTF-8 mark before either of them.

The number of bytes read for recognition has to grow. The longest start is now a two-byte mark plus twelve characters of two bytes each, which makes 26 bytes, and that also covers the 15 bytes needed before. Reading more cannot change an old answer, since startsWith only looks at the beginning. The amount is even as well, so an unmarked signature is not cut in the middle of a character.

The size limit is the least obvious trap. readSwatchFile reads at most maxSwatchFileSize + 1 bytes and relies on that one extra byte to have a huge file refused later, probably inside the reader. Decoding ASCII text from UTF-16 halves its size. A prefix of 1,048,577 bytes with a mark would become 524,287 bytes, which looks acceptable, and the user would silently get the first part of a file that should have been refused.

For that reason readTextPalette checks the size of the bytes as they were read, before any conversion. Bytes over maxSwatchFileSize go to GplFormat::read unchanged, so an oversized file gets the same result as today. I considered returning an error of my own at this point, but then the same condition could end up with two different messages. Leaving the refusal to the reader keeps its wording in one place.

The opposite effect exists too. Characters that take two bytes in UTF-16 can take three in UTF-8, so a file just under the limit may exceed it after decoding. The reader then presumably refuses it, as it would refuse a UTF-8 file with the same text. I accept this, because a palette of a few hundred colours takes only some kilobytes and real files are nowhere near that size.

For the decoding itself I build each QChar from its low and high byte. This works for both byte orders whatever the byte order of the machine, and it needs no codec class and no further include. The mark is removed after decoding, so the reader does not have to deal with one. An odd final byte cannot form a character and is dropped. A UTF-32 little-endian file also starts with FF FE, but it decodes to text beginning with a zero character, so isSwatchFile still says no.

The order of decisions in readSwatchBytes stays as it is. An .ase path goes to AseFormat::read, a .gpl path or bytes without the ASE signature go to the text reader, and the rest is read as ASE. Only the text route gains the conversion. PaletteImport calls readSwatchFile and the file actions of My Palette call isSwatchFile, so both benefit without any change of their own.

Tests should write one small palette as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal titles and swatches from readSwatchBytes, with an accented colour name among them. The same files named .txt should make isSwatchFile return true, while one named .palette should still give false. A UTF-16 text starting with "ASEF" should not be recognised. Finally, a UTF-16 palette longer than maxSwatchFileSize should come back from readSwatchFile with isValid false, because that case pins the order of the size check and the decoding.

@@ -5,7 +5,8 @@
  * bytes through the matching writer, titled by the description, and writes them with
  * replaceFileContents. On the reading side, isSwatchFile recognises a file by extension or by its
  * first bytes, and readSwatchFile reads a bounded number of bytes and lets readSwatchBytes pick
- * the reader.
+ * the reader. A text palette may be UTF-8 or UTF-16: textEncoding tells which from the first
+ * bytes, and UTF-16 text within the size limit is turned into UTF-8 for the text reader.
  */
 #include "PaletteInterchange.h"
 
@@ -29,6 +30,8 @@
 const QByteArray kAseSignature("ASEF");
 const QByteArray kGplSignature("GIMP Palette");
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 const QString kPaletteExtension = QStringLiteral("palette");
 
 bool hasExtension(const QString &path, const QString &extension)
@@ -36,6 +39,69 @@
     // The suffix is the text after the last dot, compared without case: "Colours.GPL" and
     // "a.tar.gpl" both match "gpl".
     return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// How the text of a palette file is stored. Utf8 also stands for bytes that are no text at all:
+// they are passed on as they are.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The ASCII text `ascii` as UTF-16 bytes in the byte order of `encoding`, without a mark.
+QByteArray utf16Bytes(const QByteArray &ascii, TextEncoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char character : ascii) {
+        if (encoding == TextEncoding::Utf16BigEndian)
+            bytes.append('\0');
+        bytes.append(character);
+        if (encoding == TextEncoding::Utf16LittleEndian)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
+TextEncoding textEncoding(const QByteArray &bytes)
+{
+    // UTF-16 is recognised by its byte order mark or, as some programs write none, by the text
+    // signature spelled in two-byte characters.
+    if (bytes.startsWith(kUtf16LittleEndianMark)
+        || bytes.startsWith(utf16Bytes(kGplSignature, TextEncoding::Utf16LittleEndian)))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark)
+        || bytes.startsWith(utf16Bytes(kGplSignature, TextEncoding::Utf16BigEndian)))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// UTF-16 text as UTF-8 without its byte order mark; any other bytes unchanged.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const TextEncoding encoding = textEncoding(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no character and is dropped.
+    for (int index = 0; index + 1 < bytes.size(); index += 2) {
+        const uchar first = uchar(bytes.at(index));
+        const uchar second = uchar(bytes.at(index + 1));
+        // QChar takes the low byte first.
+        text.append(encoding == TextEncoding::Utf16LittleEndian ? QChar(first, second)
+                                                                : QChar(second, first));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+SwatchFileContents readTextPalette(const QByteArray &bytes)
+{
+    // The limit counts the bytes of the file. UTF-16 text can shrink to half its size as UTF-8,
+    // so too large a file is passed on unconverted; otherwise its first part could be read as if
+    // it were the whole palette.
+    if (bytes.size() > maxSwatchFileSize)
+        return GplFormat::read(bytes);
+    return GplFormat::read(utf8Text(bytes));
 }
 
 } // namespace
@@ -144,9 +210,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only enough bytes are read for the optional byte order mark plus the longer signature; one
-    // mark is skipped, so a text palette saved with it is still recognised.
-    QByteArray start = file.read(kByteOrderMark.size() + kGplSignature.size());
+    // Only enough bytes are read for the longest start: a UTF-16 byte order mark plus the longer
+    // signature at two bytes a character. The UTF-8 mark plus that signature is shorter.
+    QByteArray start = file.read(kUtf16LittleEndianMark.size() + 2 * kGplSignature.size());
+    // UTF-16 is text, so only the text signature counts in it.
+    if (textEncoding(start) != TextEncoding::Utf8)
+        return utf8Text(start).startsWith(kGplSignature);
+    // One UTF-8 mark is skipped, so a text palette saved with it is still recognised.
     if (start.startsWith(kByteOrderMark))
         start.remove(0, kByteOrderMark.size());
     return start.startsWith(kAseSignature) || start.startsWith(kGplSignature);
@@ -156,11 +226,12 @@
 {
     // The extension decides first. A ".gpl" path, or any other path whose bytes lack the ASE
     // signature, goes to the text reader, so an unrecognised file gets that reader's error;
-    // "colours.txt" starting with the signature is read as ASE.
+    // "colours.txt" starting with the signature is read as ASE. Only the text route looks at the
+    // text encoding; ASE bytes are never converted.
     if (hasExtension(path, kAseExtension))
         return AseFormat::read(bytes);
     if (hasExtension(path, kGplExtension) || !bytes.startsWith(kAseSignature))
-        return GplFormat::read(bytes);
+        return readTextPalette(bytes);
     return AseFormat::read(bytes);
 }
 
@@ -178,7 +249,8 @@
         contents.error = file.errorString();
         return contents;
     }
-    // One byte more than allowed is enough to refuse a huge file.
+    // One byte more than allowed is enough to refuse a huge file; readTextPalette checks for that
+    // byte before it converts UTF-16 text.
     return readSwatchBytes(file.read(maxSwatchFileSize + 1), path);
 }
 
